MapBuilder exists so that readers of many maps of the same shape pay for the names once, yet the tests barely guard that fast path. Sharing is judged by the text pointer of the first name, and the model shapes use only short names, which stand inside their keys. MapBuilder::resembling and the use of each finished map as the next model are not pinned either. Please extend the tests to cover names too long for a key, successive models, and resembling with its reuse of the vector's memory, so that a loss of this speed fails a test. Existing checks must stay.

The fast path of MapBuilder is sharing. When the names arrive in the order of the model map, the finished map uses the model's table of names, and the class promises that this costs neither memory nor hashing. A regression there would still give correct maps, only slower ones. Content checks therefore cannot notice it, and the tests need checks on identity of storage.

At present share_names does that job by comparing left.begin().name() with right.begin().name(). For a short name this works, because a Key keeps names of fewer than 24 bytes inside itself, so the pointer to the text is also a pointer into the table. Two tables then always give two different pointers.

For a name of 24 bytes or more the comparison means something else. The Key holds a pointer to a Text that stands outside it, and copying the Key only adds a reference to that Text. Two separate tables can therefore return the same name pointer. share_names would answer true although the table was copied, which is exactly the cost that the builder is meant to avoid.

The iterator also offers key(), the address of the Key in its table. I compare that instead. For short names the answer stays what it is today, because equal addresses inside keys mean equal keys. For long names the comparison now tells a shared table from a copied one. Comparing every name pointer would not help, since a copied table of long names would pass that too.

Take a model with twenty long names and a wanted list of the first seventeen. The wanted list differs from the model's, so the loop expects share_names to be false. If the builder copies the matching keys from the model, which it probably does, then the first name of both maps is one Text, the present comparison gives true, and the check fails on a correct program. With key() the two tables have different first keys and the result is false. For names(0, 20) against itself, both comparisons give true.

To get such names I let the names helper take the beginning of each name as a third parameter, with "name " as its default. Calls with two arguments therefore produce the same texts as before. A constant holds a beginning of 44 characters, so its names have 45 or 46 characters in the ranges I use and always stand outside the key.

The boundary deserves its own shape. A beginning of 22 characters followed by the numbers 0 to 19 gives names of 23 characters for the first ten and 24 for the rest. One map then holds names on both sides of the limit, and each of them goes through order, lookup and sharing. Because the shapes are used as model and as wanted list, the new ones are paired with all the old ones too.

A reader of a stream of maps would naturally take the map it has just finished as the next model. In the pairing loop each model is built from Value(), so a map that has departed from its own model is never tried as a model. I add that step where both lists are non-empty: a second map built from map with the same wanted names has to share with map. This should hold whatever the first model was, because the finished value is documented as an ordinary one.

A separate test follows a longer chain. It starts with one map, rebuilds the same names five times, each time from the preceding map, and checks after each round that the table is still the first map's. A builder that made a new table in some later generation would fail here. Afterwards the first map is set to null and the last one is checked in full, which pins down that shared names outlive the map they came from. I run this for one name, for thirty short ones and for thirty long ones.

MapBuilder::resembling is the most direct form of the fast path, as it takes a model and a finished list of values and never sees a name. Its contract says that the memory is the vector's where that has no more than it needs. I can check this by remembering values.data() before the move and comparing it with the address of the map's first entry. If resembling copied the list, the content would be the same and only this comparison would fail.

The memory check depends on the vector having no spare capacity, so the helper that makes the values reserves exactly the number of names. The standard only promises at least that much, so the test asserts that capacity and size agree before it relies on it. A second vector with room for 100 values covers the other case. There I check content and shared names but not the address, because the contract promises the vector's memory only when there is no excess.

None of this makes the library faster, and I prefer not to add timing checks, which would depend on the machine. Pointer identity is deterministic and states the promised saving directly. The existing checks stay as they are, apart from share_names becoming more exact, and its comment has to say that it compares keys and why text pointers are not enough. The comment at the top also has to mention the new helper and what the tests now cover.

@@ -4,7 +4,9 @@
  * chain: names makes numbered names, built feeds them to a builder and finishes it, and
  * expect_map_of checks type, size, order, lookup by name and an absent name. share_names tells
  * whether two maps use the same name storage. The tests cover every pairing of model and wanted
- * shapes, refusal of repeated names after a move, and independence of maps that share names.
+ * shapes, refusal of repeated names after a move, independence of maps that share names, sharing
+ * along a chain of models, and resembling, for which texts makes the values. What the builder
+ * saves shows only in shared storage, so these tests compare addresses as well as content.
  */
 #include "RavikSrvExt/MapBuilder.h"
 
@@ -20,12 +22,15 @@
 namespace
 {
 
-std::vector<std::string> names(int first, int count)
+// Names that begin like this do not fit into a key, which has room for fewer than 24 characters.
+constexpr char const* long_start = "a name that is too long to stand in its key ";
+
+std::vector<std::string> names(int first, int count, std::string const& start = "name ")
 {
     std::vector<std::string> result;
     for (int number = first; number < first + count; ++number)
     {
-        result.push_back("name " + std::to_string(number));
+        result.push_back(start + std::to_string(number));
     }
     return result;
 }
@@ -40,11 +45,23 @@
     return builder.finish();
 }
 
+std::vector<Value> texts(std::vector<std::string> const& all_names)
+{
+    std::vector<Value> result;
+    result.reserve(all_names.size());
+    for (auto const& name : all_names)
+    {
+        result.emplace_back(std::string_view(name));
+    }
+    return result;
+}
+
 bool share_names(Value const& left, Value const& right)
 {
-    // Compares the name pointers of the first entries rather than their text, so it is true only
-    // when both maps point at the same stored names. Both maps must be non-empty.
-    return left.begin().name() == right.begin().name();
+    // Compares the addresses of the first keys, so it is true only when both maps use the same
+    // table of names. The name pointers would not do: copies of a key share the text of a long
+    // name. Both maps must be non-empty.
+    return left.begin().key() == right.begin().key();
 }
 
 void expect_map_of(Value const& map, std::vector<std::string> const& all_names)
@@ -71,10 +88,12 @@
     auto other_middle = names(0, 20);
     other_middle[10] = "other";
     // Sizes 16 and 17 sit on either side of 16, and names(3, 20) shares most names with names(0,
-    // 20) but not its first three.
+    // 20) but not its first three. The names that begin with 22 characters are 23 and 24 long, the
+    // last length that fits into a key and the first that does not.
     std::vector<std::vector<std::string>> const shapes{
         {},           names(0, 1),  names(0, 16), names(0, 17), names(0, 20),
         names(0, 40), names(3, 20), mixed,        other_middle, {""},
+        names(0, 20, std::string(22, 'n')), names(0, 20, long_start), names(0, 17, long_start),
     };
     for (auto const& model_names : shapes)
     {
@@ -90,6 +109,8 @@
                 // Names are shared exactly when the wanted names equal the model's in content and
                 // order. Empty maps are skipped because their begin has no name to compare.
                 EXPECT_EQ(share_names(map, model), wanted == model_names);
+                // Also a map that departed from its own model is a good model for the next one.
+                EXPECT_TRUE(share_names(built(map, wanted), map));
             }
         }
     }
@@ -140,6 +161,47 @@
     EXPECT_EQ(map["name 29"], "name 29");
 }
 
+TEST(MapBuilder, shares_names_along_a_chain_of_models)
+{
+    for (auto const& wanted : {names(0, 1), names(0, 30), names(0, 30, long_start)})
+    {
+        auto first = built(Value(), wanted);
+        auto last = first;
+        for (int round = 0; round < 5; ++round)
+        {
+            // Each map is the model of the next one and is gone afterwards.
+            last = built(last, wanted);
+            EXPECT_TRUE(share_names(last, first));
+        }
+        // The names must outlive the map that they came from.
+        first = Value();
+        expect_map_of(last, wanted);
+    }
+}
+
+TEST(MapBuilder, resembling_shares_names_and_takes_the_memory)
+{
+    for (auto const& wanted : {names(0, 1), names(0, 16), names(0, 17), names(0, 30, long_start)})
+    {
+        auto const model = built(Value(), wanted);
+        auto values = texts(wanted);
+        // Only a vector without spare room hands its memory over.
+        ASSERT_EQ(values.capacity(), values.size());
+        Value const* const memory = values.data();
+        auto const map = MapBuilder::resembling(model, std::move(values));
+        expect_map_of(map, wanted);
+        EXPECT_TRUE(share_names(map, model));
+        EXPECT_EQ(&*map.begin(), memory);
+
+        auto roomy = texts(wanted);
+        roomy.reserve(100);
+        auto const other = MapBuilder::resembling(model, std::move(roomy));
+        expect_map_of(other, wanted);
+        EXPECT_TRUE(share_names(other, model));
+        expect_map_of(model, wanted);
+    }
+}
+
 } // namespace
 
 } // namespace RavikSrv
